BuildPeriodKLines does needless work and loses data when it refuses a request. Bars that need an ex-rights adjustment, or that already lie in the chosen buffer, are copied aside first and copied again when they come back unrolled. Rolling a buffer's own result also duplicates the whole input. A request for bars of seconds that would need rolling returns null, but it empties the buffer on the way, so an earlier result is lost. Unrolled bars should be copied at most once, re-rolling should need no input copy, and that refusal should leave the buffer untouched. Successful builds must return the same bars as today.

BuildPeriodKLines starts by deciding whether it needs a private copy of the input, and only afterwards asks what kind of build it is doing. It fills `own` when an ex-rights adjustment applies or when `bars` points into the buffer being filled. It then clears the buffer, and only after that does it look at KeepsBarsUnrolled and at `kBarKindSecond`. Both problems come from this order.

The first problem is duplicate copying. Take 1000 day bars of period 1 that lie outside the buffer, with a nonzero `exRights`. Today `own.assign` copies 1000 records, the adjustment works on `own`, and `out.assign` copies the same 1000 records into the buffer. The second copy has no purpose, because the buffer belongs to the build and could have been adjusted directly. With the new order the 1000 records go into `out` once and are adjusted there.

The second problem is the refusal. Suppose buffer A holds 240 bars from an earlier build, and a request arrives for bars of seconds with period 5 while the server does not deliver longer periods. Today the code runs `out.clear()` and then returns null, so whoever still holds the earlier array finds it with size 0. The refusals at the top of the function, such as a null `bars` or a `count` of 0, return before the buffer is touched. I want the refusal for seconds to behave the same way, and after the change the array still has its 240 bars.

So the function should decide first and touch the buffer second. I evaluate KeepsBarsUnrolled right after the argument checks and keep the answer in a local. The refusal for seconds follows immediately, using that answer. Seconds with period 1, or with a server that builds the periods, still come back unrolled as they do today.

After that there are three ways to build, and each needs a different amount of copying. Unrolled bars have to end up in the buffer, so they should go there directly. Bars that are rolled out of the same buffer need their results kept apart while the input is still being read. Bars that are rolled from anywhere else can be merged straight into the buffer, and they need a private copy only if they must be adjusted.

For the unrolled case I add a small helper, PlaceBars, that makes the buffer hold exactly the requested bars. If they come from elsewhere, it is a plain `assign`. If they already lie in the buffer, it erases what follows them and then what precedes them. For a buffer of 10 bars and a request for 3 of them starting at index 4, the records at 7 to 9 go first, then those at 0 to 3, and the three wanted records move to the front. When the request covers the whole buffer, nothing moves at all, whereas today that input is copied out and back.

The order of the two erasures matters. Erasing from a position invalidates iterators at and after that position, so cutting the tail first leaves the iterator to the first wanted bar valid, given that `count` is at least 1 at this point. Doing it the other way round would mean computing the position again. Calling `assign` with a range inside the same container is not an option, because the standard does not allow it for a sequence container.

For rolling within the buffer, the obvious idea is to write each merged bar over the input already consumed. A group holds at least one bar, so the write position could never pass the read position. I still decide against it, because CTradeSessionMinutes keeps a pointer to the first bar for the whole run, and whether its grouping ever looks back at earlier bars would have to be checked first. Collecting the merged bars in a separate array avoids that dependency.

The merged bars then go back into the buffer with `assign`. If 240 bars in buffer A roll into groups of 5, today's code copies 240 input records before merging, while the new code copies 48 merged records afterwards. Swapping the two arrays would save even those 48 copies, but it would release the buffer's storage at the end of the call. A caller that still holds a pointer into the buffer would then have a dangling pointer, so I keep the storage where it is.

An adjustment in that case can happen in place. The bars lie in the buffer, and the result of the build replaces the contents of the buffer anyway, so nothing that would otherwise survive is damaged. For bars outside the buffer this is not allowed, because the caller passes them as const. That remaining case keeps the private copy, which is made once, adjusted and then merged into `out`.

The condition for an adjustment is written twice today, once as the local `adjust` and once inside AdjustDayBarsForExRights. If one of them changed alone, the build could skip an adjustment that applies, or copy without adjusting. I move the condition into NeedsExRights and use it in both places. The unrolled and in-buffer paths simply call AdjustDayBarsForExRights, which does nothing when no adjustment applies.

The test for whether the bars lie in the buffer becomes a helper too, since two paths need it. Today it compares `bars` with `out.data()` using the built-in operators, whose result is unspecified for pointers into different arrays. That is exactly the usual situation here, so I use `std::less`, which guarantees a total order over pointers. An empty buffer gives an empty range, so no input is taken to lie in it. The `reserve` call moves into RollBars, because both the buffer and the separate array benefit from it, and `count` remains the upper limit for both.

Callers notice one difference in behaviour: after the refusal for seconds, the buffer keeps its earlier contents instead of being empty. The returned pointer is still null in that case. Successful builds still return the chosen buffer, with the same bars in the same order, because the adjustment and the merging receive the same values as before.

Tests should fill buffer A, request seconds with period 5 while `StockServerFlags` is 0, and check for a null return and an unchanged buffer. They should also build unrolled from the middle of the buffer and compare the result with the same build from an independent array. A third check should roll a result of buffer A again into A, with and without ex-rights, and compare it with rolling an independent copy. Finally, a day build with ex-rights on outside bars should leave the caller's bars unmodified.

@@ -3,11 +3,13 @@
  * thread. BuildPeriodKLines adjusts day bars for ex-rights first, then either hands them on
  * unrolled or lets CTradeSessionMinutes cut them into groups, each of which MergeBars folds into
  * one bar. The returned array is the chosen buffer itself, so the next build into that buffer on
- * the same thread overwrites it.
+ * the same thread overwrites it. A request that is refused leaves the buffer as it was. Input bars
+ * that lie outside the buffer are only read.
  */
 #include "disk/PeriodBuilding.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "comm/ServerFlags.h"
@@ -33,14 +35,43 @@
     }
 }
 
+// Whether bars points to a record of the array.
+bool LiesIn(const KLineRecord* bars, const KLineArray& array) {
+    // std::less also orders pointers into different arrays, for which the operators give an
+    // unspecified result.
+    const std::less<const KLineRecord*> before{};
+    return !before(bars, array.data()) && before(bars, array.data() + array.size());
+}
+
+// Makes out hold exactly the given bars, which may lie in out itself. Needs at least one bar.
+void PlaceBars(const KLineRecord* bars, int count, KLineArray& out) {
+    if (!LiesIn(bars, out)) {
+        out.assign(bars, bars + count);
+        return;
+    }
+    // The bars are in place already, so only their surroundings go. The tail goes first, because
+    // that leaves the iterator to the first bar valid.
+    const auto first = out.begin() + (bars - out.data());
+    out.erase(first + count, out.end());
+    out.erase(out.begin(), first);
+}
+
+// Appends the merged bars to out, which must not hold the input.
 void RollBars(const KLineRecord* bars, int count, const BarRequestSpec& barQuery, KLineArray& out) {
     CTradeSessionMinutes& sessions = CTradeSessionMinutes::Instance();
     sessions.Begin(bars, count, barQuery);
+    // A group holds at least one bar, so count is the most that can come out.
+    out.reserve(static_cast<std::size_t>(count));
     while (sessions.HasMore()) {
         // The start is fetched before TakeGroup, which moves on to the next group.
         const KLineRecord* start = sessions.GroupStart();
         out.push_back(MergeBars(start, sessions.TakeGroup()));
     }
+}
+
+// Only day bars are adjusted, and only when the request asks for it.
+bool NeedsExRights(const BarRequestSpec& barQuery, DWORD exRights) {
+    return exRights != 0 && barQuery.kind == kBarKindDay;
 }
 
 }  // namespace periodbuild
@@ -59,34 +90,44 @@
 }
 
 void AdjustDayBarsForExRights(KLineRecord* bars, int count, const BarRequestSpec& barQuery, DWORD exRights) {
-    if (exRights != 0 && barQuery.kind == kBarKindDay) ApplyExRightsToBars(bars, count, &barQuery.code, exRights);
+    if (periodbuild::NeedsExRights(barQuery, exRights)) ApplyExRightsToBars(bars, count, &barQuery.code, exRights);
 }
 
 const KLineArray* BuildPeriodKLines(const KLineRecord* bars, int count, const BarRequestSpec* barQuery, int selector,
                                     DWORD exRights) {
     KLineArray* buffer = GetRollBuffer(selector);
     if (buffer == nullptr || bars == nullptr || count <= 0 || barQuery == nullptr) return nullptr;
+    // Bars of seconds are not rolled; they come back only unrolled. The refusal comes before the
+    // buffer is touched, so that an earlier result in it survives.
+    const bool unrolled = KeepsBarsUnrolled(*barQuery);
+    if (!unrolled && barQuery->kind == kBarKindSecond) return nullptr;
     KLineArray& out = *buffer;
-    // A copy of the bars when they change or belong to the buffer being filled.
-    const bool adjust = exRights != 0 && barQuery->kind == kBarKindDay;
+    if (unrolled) {
+        periodbuild::PlaceBars(bars, count, out);
+        AdjustDayBarsForExRights(out.data(), count, *barQuery, exRights);
+        return &out;
+    }
+    if (periodbuild::LiesIn(bars, out)) {
+        // A result of buffer A is rolled again into A, for example. The result replaces these bars
+        // anyway, so they can be adjusted in place.
+        KLineRecord* held = out.data() + (bars - out.data());
+        AdjustDayBarsForExRights(held, count, *barQuery, exRights);
+        // The merged bars stay apart until the last input bar is read. They are copied back, not
+        // swapped in, so that the buffer keeps its storage.
+        KLineArray rolled;
+        periodbuild::RollBars(held, count, *barQuery, rolled);
+        out.assign(rolled.data(), rolled.data() + rolled.size());
+        return &out;
+    }
+    // Bars outside the buffer belong to the caller, so an adjustment works on a copy.
     KLineArray own;
-    // Without the copy, out.clear() would destroy the input when a result of buffer A is rolled
-    // again into A.
-    if (adjust || (bars >= out.data() && bars < out.data() + out.size())) {
+    if (periodbuild::NeedsExRights(*barQuery, exRights)) {
         own.assign(bars, bars + count);
         AdjustDayBarsForExRights(own.data(), count, *barQuery, exRights);
         bars = own.data();
     }
+    // The input lies outside the buffer here, so clearing cannot destroy it.
     out.clear();
-    if (KeepsBarsUnrolled(*barQuery)) {
-        out.assign(bars, bars + count);
-        return &out;
-    }
-    // Bars of seconds are not rolled. They come back only through the unrolled case above; here
-    // the buffer stays empty.
-    if (barQuery->kind == kBarKindSecond) return nullptr;
-    // A group holds at least one bar, so count is the most that can come out.
-    out.reserve(static_cast<std::size_t>(count));
     periodbuild::RollBars(bars, count, *barQuery, out);
     return &out;
 }
